When a place, agency or coach test fails, the output shows the failed comparison but not what the data layer reported. The error log goes away with the throwaway folder, so the database's reason for a refusal is lost. A failing test should end with the terminations, the boxes shown and the error log.

The log checks also need tightening. The refused save should be shown to leave a log entry, and the failed import's entry should be attributable to the second import. When a typed coach text misbehaves, the output should name that text, even an empty one.

The data layer reports a failure through three channels: it asks for the end of the program, it shows a box, and it writes to the error log. The fixture `LugaresDatos` goes straight from `protected:` to its row readers and does nothing with those channels when a check fails. A failed `ASSERT_TRUE` on a save or `EXPECT_TRUE` on a log search therefore prints only that a condition was false. The log lives in the throwaway folder that `EntornoDePrueba` owns, so the database's own explanation is probably gone by the time anyone reads the output.

I could append the log to individual assertions with `<<`, but that would repeat the same expression in many tests, and any new check could forget it. The fixture has a better hook. `BaseDePrueba` declares a virtual `TearDown`, so an override here can ask `HasFailure()` and report once for whichever test failed. I prefer `ADD_FAILURE()` to writing on the standard error, because the report then stays attached to the test in every output format that the framework produces. It adds one failure entry, but only to a test that has already failed, so a passing test stays passing.

Order matters in that override. The report has to be built before `BaseDePrueba::TearDown()` runs, because the base probably releases the environment there. `entorno` is a `unique_ptr`, and a set-up that fails early could leave it empty, so the override checks it as well. The base call must run in every case, so it stands outside the condition.

The report text should be readable even when nothing was reported. For a test that fails only on a wrong value, it reads "terminaciones: 0, cuadros: 0", followed by "error log: <vacío>", which tells the reader that the statements themselves ran without complaint. For a save that is refused unexpectedly, the termination count, the text of each box and the log appear together, so the cause can be read next to the failed comparison.

The test of a save refused halfway has a gap of its own. It expects `GuardarLugar(nuevo, 8)` to return false and exactly one termination, but it says nothing about the log at that point. `Conexion.h` states that a failure that is not silent is written to the error log as well as ending the program, and that transactions follow the same policy. I read the log before the save and require it to differ afterwards. I compare the two texts instead of searching for a phrase, because the wording of the refusal comes from the engine and differs between SQLite and PostgreSQL.

The import test searches the log for "Insert Into Lugar_Quejas" and treats a match as the second import's failure. The first import for number 3 goes through the same function, so it would presumably log the same statement if it failed, and the search alone cannot tell the two apart. I check that the statement is absent right after `InsertarLugar(primero)`, which makes the later match belong to the second import. The text is then needed twice, so it goes into one local constant, `sentencia`. A working first import has nothing to log, so the new check follows from the present behaviour.

The coach loop passes three texts to `GetCoche`, and only the check on `Interno` carries the text in its message. For the empty `QString()` that message is blank, and a wrong `Asientos` for "x" does not say which text caused it. A `SCOPED_TRACE` with the text in quotes covers the whole loop body: the empty case shows as `texto: ""` and the letter as `texto: "x"`. I also check `terminaciones` inside the loop, so a text that ends the program is named at once. The total after the loop stays, since it carries the explanation of the rule.

What the tests pin down here is the log comparison around the refused save, the absence of the statement after the first import, and the termination count for each text. The values already expected stay as they are, on both engines. The report in `TearDown` asserts nothing new; it only explains a failure that has already been recorded. It needs no new include, because the dialog record type arrives through the fixture's own header.

@@ -41,6 +41,29 @@
 class LugaresDatos : public BaseDePrueba
 {
 protected:
+    // A test that failed ends with what the data layer reported while it ran. The base's TearDown
+    // comes last, so the environment is still there to be read.
+    void TearDown() override
+    {
+        if (HasFailure() && entorno)
+            ADD_FAILURE() << informe();
+        BaseDePrueba::TearDown();
+    }
+
+    // The ends of the program asked for, the text of each box shown and the error log.
+    std::string informe() const
+    {
+        QString texto = QStringLiteral("terminaciones: %1, cuadros: %2")
+                            .arg(entorno->terminaciones)
+                            .arg(mostrados().size());
+        for (const CuadroMostrado& cuadro : mostrados())
+            texto += QStringLiteral("\ncuadro: ") + cuadro.texto;
+        const QString registro = entorno->errLog();
+        texto += QStringLiteral("\nerror log: ");
+        texto += registro.isEmpty() ? QStringLiteral("<vacío>") : registro;
+        return texto.toStdString();
+    }
+
     // Det_legajos and Sector, which no loader reads; "<null>" for Null.
     std::pair<QString, QString> columnasDeImportacion(qint32 n)
     {
@@ -157,7 +180,10 @@
     // Differs from the stored row only in Dato3, the value the constraint or trigger refuses.
     RegLugar nuevo = lugarDeAgencia();
     nuevo.Dato3 = QStringLiteral("falla");
+    const QString logAntes = entorno->errLog();
     EXPECT_FALSE(GuardarLugar(nuevo, 8));
+    // The engines word the refusal differently, so only the log's growth is checked.
+    EXPECT_TRUE(entorno->errLog() != logAntes) << "the refused insert left nothing in the error log";
     // Exactly one termination, the refused insert.
     EXPECT_EQ(entorno->terminaciones, 1) << "a failed save is not silent";
 
@@ -174,6 +200,9 @@
     RegLugar primero = lugarDeAgencia();
     primero.NroQueja = 3;
     InsertarLugar(primero);
+    // Not in the log after the first import, so finding it later means the second one failed.
+    const QString sentencia = QStringLiteral("Insert Into Lugar_Quejas");
+    EXPECT_FALSE(entorno->errLog().contains(sentencia)) << "the first import's insert failed";
 
     RegLugar segundo = LugarVacio();
     segundo.NroQueja = 3;
@@ -187,7 +216,7 @@
     EXPECT_EQ(entorno->terminaciones, 0) << "the import's statements are silent";
     EXPECT_TRUE(entorno->dialogos->mostrados.isEmpty());
     // The failure is only logged, with the statement text.
-    EXPECT_TRUE(entorno->errLog().contains(QStringLiteral("Insert Into Lugar_Quejas")));
+    EXPECT_TRUE(entorno->errLog().contains(sentencia)) << "the second import's insert is not in the error log";
     const RegLugar r = GetLugar(3);
     EXPECT_EQ(r.Dato3, QStringLiteral("Agencia O'Higgins"));
     EXPECT_EQ(r.Fecha, QStringLiteral("01/03/2024"));
@@ -269,9 +298,12 @@
     // An empty text, a text with SQL after a number, and a letter all find no coach and raise no
     // error.
     for (const QString& texto : {QString(), QStringLiteral("12; drop table Coches_quejas"), QStringLiteral("x")}) {
+        // The quotes keep the empty text visible in the message of a failed check.
+        SCOPED_TRACE("texto: \"" + texto.toStdString() + "\"");
         c = GetCoche(texto);
-        EXPECT_EQ(c.Interno, -1) << texto.toStdString();
+        EXPECT_EQ(c.Interno, -1);
         EXPECT_EQ(c.Asientos, 0);
+        EXPECT_EQ(entorno->terminaciones, 0);
     }
     EXPECT_EQ(entorno->terminaciones, 0) << "a typed text that is not a number finds no coach";
 
